Keep-map and rebuild each carry their own copy of the step that writes a run of tiles back, reports it in the result's lines and follows a packed tile set to its new address. The two copies already differ in how they treat the address of a plain tile set and in which entry they update, so a later fix can easily reach only one mode. Have both modes share one implementation of that step. The ROM bytes, report lines, returned entry, errors and the rebuild's refusal to use free space must stay as they are.

KeepMap and Rebuild finish in almost the same way. Each calls WriteBackPicture with a TileColumn of st.entry and a TPixelImage that is 8 pixels wide and 8 pixels high per tile. Each then copies r.rom into result.rom, carries r.entry.Address over, and pushes a line that starts with "Tiles ", gives the first and last tile number, and ends with r.report.Text(). Only the first tile, the count, the pixels and the options really differ between them.

The copies have drifted in small ways. KeepMap collects the address in a separate TTileEntry called written, assigns it without a condition, proves against written, and only then stores it in result.entry. Rebuild writes straight into result.entry, and only when e.Compression is not kSchemeNone. A reader has to work out whether that difference matters, and anyone who changes the report line or the address rule has to find both places.

I put the whole step into one helper, WriteTileColumn, just before KeepMap. It takes the TScreenWriteResult to update, the unpacked entry, the first tile, the count, the pixels and the options. Taking the result by reference suits both modes, because the step changes three of its members together: rom, lines and entry. Returning a TWriteBackResult instead would leave each caller to repeat the three assignments, which is most of the duplication. I pass the count explicitly rather than dividing the pixel vector's size by 64, so the picture's height still comes from the same number as today.

The address rule needs a decision, and I keep the Rebuild form, which takes the new address only for a packed tile set. WriteBackPicture documents that a plain entry's data go to Address + Offset and that Address moves with a stream, so for a plain set r.entry.Address is the address the entry came in with. KeepMap's result.entry is initialised from e, so skipping the assignment leaves the same value there. For a packed set both forms assign the same thing. The written variable then has no purpose: result.entry holds the same value before the proof runs, and ProveScreen can read it directly.

Take a keep-map import whose decoded range starts at tile 3 and holds 2 tiles. Today KeepMap builds an 8 x 16 picture, and its line begins "Tiles 3-4: ". The helper gets first 3 and count 2, computes the same height of 16 and the same last tile 4, and so gives the same line. For a rebuild with start 0 and 5 tiles, the picture is 8 x 40 and the line begins "Tiles 0-4: ", both before and after.

The empty case also moves into the helper. Both modes guard the write with a count above 0, and the helper returns early when the count is 0 or less. In KeepMap the proof still runs on the unchanged copy of the ROM, as the present comment promises. In Rebuild the options are now copied even when there are no tiles, which has no visible effect.

Two details must survive the move. Rebuild clears freeSpace before it writes its tiles, while KeepMap passes the caller's options untouched, so that choice stays with the callers and the helper uses whatever options it is given. Also, KeepMap passes rom to WriteBackPicture today, whereas the helper passes result.rom. In KeepMap that is a fresh copy of rom at this point, so the input bytes are equal. In Rebuild it has to be result.rom, because the map has already been written into it.

No caller has to change, since WriteBackScreen's signature and results stay the same; the conversion code goes on to prove written.entry and written.screen, so the returned entry has to be right. Tests should pin down the returned Address for a plain set and for a packed set that moves, in both modes where a move is possible, along with the text of the "Tiles" line. A keep-map case in which no tile is decoded should return the ROM unchanged and add no line.

@@ -165,6 +165,23 @@
   std::vector<std::uint8_t> tiles_;
   std::vector<std::int64_t> owner_;
 };
+
+// Writes `pixels` (64 stored values a tile) as tiles first..first+count-1 of `entry` into the
+// result's ROM and adds the line that reports it. A count of 0 writes nothing.
+void WriteTileColumn(TScreenWriteResult& result, const TTileEntry& entry, std::int64_t first,
+                     std::int64_t count, const std::vector<std::uint8_t>& pixels,
+                     const TWriteBackOptions& options) {
+  if (count <= 0) return;
+  const TWriteBackResult r = WriteBackPicture(
+      result.rom, TileColumn(entry, first, count),
+      TPixelImage{8, static_cast<std::int32_t>(8 * count), pixels}, options);
+  result.rom = r.rom;
+  // A packed tile set given a new place moves there. Of the column's entry, only the Address is
+  // kept; its offset and size are the column's own.
+  if (entry.Compression != kSchemeNone) result.entry.Address = r.entry.Address;
+  result.lines.push_back("Tiles " + std::to_string(first) + "-" +
+                         std::to_string(first + count - 1) + ": " + r.report.Text());
+}
 
 TScreenWriteResult KeepMap(std::span<const std::uint8_t> rom, const TTileEntry& e, const TScreen& s,
                            const TPixelImage& picture, const TWriteBackOptions& options) {
@@ -196,23 +213,11 @@
   }
   // The result starts as an unchanged copy of the ROM, holding the caller's entry and screen.
   TScreenWriteResult result{{rom.begin(), rom.end()}, {}, e, s};
-  TTileEntry written = e;  // a packed tile set given free space may move there
-  // With no decoded tiles, nothing is written, but the proof still runs on the copy.
-  if (st.set.count > 0) {
-    // The column covers exactly the decoded range, so tiles outside that range are left as they
-    // are. Of the new entry, only its Address is kept.
-    const TWriteBackResult r = WriteBackPicture(
-        rom, TileColumn(st.entry, st.set.first, st.set.count),
-        TPixelImage{8, static_cast<std::int32_t>(8 * st.set.count), gather.Tiles()}, options);
-    result.rom = r.rom;
-    written.Address = r.entry.Address;
-    result.lines.push_back("Tiles " + std::to_string(st.set.first) + "-" +
-                           std::to_string(st.set.first + st.set.count - 1) + ": " +
-                           r.report.Text());
-  }
+  // The column covers exactly the decoded range, so tiles outside that range are left as they
+  // are. With no decoded tiles, nothing is written, but the proof still runs on the copy.
+  WriteTileColumn(result, st.entry, st.set.first, st.set.count, gather.Tiles(), options);
   // The proof throws before any result is returned, so a mismatch leaves the caller with nothing.
-  ProveScreen(result.rom, written, s, expected);
-  result.entry = written;
+  ProveScreen(result.rom, result.entry, s, expected);
   return result;
 }
 
@@ -313,19 +318,10 @@
   // The map is written first into the copy, and a moved map stream's address goes into the
   // result's screen.
   result.screen.mapAddress = WriteMap(result.rom, s, enc.cells, options, result.lines);
-  if (enc.TileCount() > 0) {
-    TWriteBackOptions tileOptions = options;
-    // The tiles are written with the caller's options, except that free space is cleared.
-    tileOptions.freeSpace.reset();
-    const TWriteBackResult r = WriteBackPicture(
-        result.rom, TileColumn(st.entry, start, enc.TileCount()),
-        TPixelImage{8, static_cast<std::int32_t>(8 * enc.TileCount()), enc.tiles}, tileOptions);
-    result.rom = r.rom;
-    // A packed tile set given a new place moves there; the column starts at the set's start.
-    if (e.Compression != kSchemeNone) result.entry.Address = r.entry.Address;
-    result.lines.push_back("Tiles " + std::to_string(start) + "-" +
-                           std::to_string(start + enc.TileCount() - 1) + ": " + r.report.Text());
-  }
+  // The tiles are written with the caller's options, except that free space is cleared.
+  TWriteBackOptions tileOptions = options;
+  tileOptions.freeSpace.reset();
+  WriteTileColumn(result, st.entry, start, enc.TileCount(), enc.tiles, tileOptions);
   // The proof draws through the written map and entry, and compares the result with the picture as
   // the encoding draws it.
   ProveScreen(result.rom, result.entry, result.screen, enc.drawn);
